The camp bank switch tests drop a bank during a load only when no other request is queued. Cover a drop, with and without waiting, while a second character is queued, so that a bank nobody wants any more cannot start loading unnoticed.

The waiting-release case requests character 9, calls DropCharacterBank(true) and expects load 22 followed by release 22. The case before it expects load 16 and release 16. Each log names a single bank, so neither case shows what happens to a request that is queued behind the running load when the drop arrives. DropCharacterBank is documented to drop the queued request as well as the bank. If it stopped doing so, these two cases would still pass, while the camp would load a bank after the sound test had let go of it.

I add one case per form of the drop, because the two forms finish differently. Without waiting, the release is left to the poll, and the poll is also what starts queued requests. With waiting, the caller blocks and the bank is released before the call returns, so a leftover request would only show at a later poll. That is why the waiting case calls PollCharacterBank once after the drop. Adding a second request to the existing waiting case would be shorter, but that case is about a drop with a single request, and I prefer to leave it simple.

Both new cases request characters 1 and 2 with the gate closed, so the first load is certain to be running when the second request arrives. The waiting case has to open the gate before DropCharacterBank(true), otherwise the wait would never end. The other case also checks that m_byQueued is 1 before the drop and 0 after it, so it cannot pass merely because nothing was queued.

For characters 1 and 2 the banks are 14 and 15. The expected log is load 14, release 14, and the final state is kNoBank. If the queued request survived, the poll would start character 2, the state would be kLoading, and load 15 could follow in the log. The existing input, character 9 alone, gives load 22 and release 22 whether or not the queue is cleared.

@@ -120,6 +120,19 @@
   EXPECT_EQ(Log(), (Strings{"load 16", "release 16"}));
 }
 
+// A drop takes the request queued behind the load with it: no later poll starts it.
+TEST_F(CampBankSwitchTest, ReleaseWithoutWaitDropsTheQueuedRequest) {
+  g_bGateOpen = false;
+  RequestCharacterBankOf(1);
+  RequestCharacterBankOf(2);
+  ASSERT_EQ(GetBankSwitch()->m_byQueued, 1);
+  DropCharacterBank(false);
+  EXPECT_EQ(GetBankSwitch()->m_byQueued, 0);
+  FinishJob();
+  EXPECT_EQ(State(), S_BANK_SWITCH::kNoBank);
+  EXPECT_EQ(Log(), (Strings{"load 14", "release 14"}));
+}
+
 TEST_F(CampBankSwitchTest, WaitingReleaseDuringALoadReleasesTheBankThatLoad) {
   const int64_t nStart = NowMs();
   RequestCharacterBankOf(9);
@@ -130,6 +143,17 @@
   EXPECT_EQ(Log(), (Strings{"load 22", "release 22"}));
 }
 
+TEST_F(CampBankSwitchTest, WaitingReleaseDropsTheQueuedRequest) {
+  g_bGateOpen = false;
+  RequestCharacterBankOf(1);
+  RequestCharacterBankOf(2);
+  g_bGateOpen = true;
+  DropCharacterBank(true);
+  PollCharacterBank();
+  EXPECT_EQ(State(), S_BANK_SWITCH::kNoBank) << "the poll found no request to start";
+  EXPECT_EQ(Log(), (Strings{"load 14", "release 14"}));
+}
+
 TEST_F(CampBankSwitchTest, FailedLoadLeavesNoBankMarkedLoaded) {
   g_dwFailBank = 13 + 4;
   RequestCharacterBankOf(4);
